The CPU quota of a control group is found only when the hierarchy that holds the CPU controller is mounted at one of the usual places under /sys/fs/cgroup. On a system that mounts it elsewhere, for example at /cgroup/cpu, the quota goes unnoticed, so `usableCores()` reports more processors than the process may keep busy and conversions start threads that only take turns. Please make `usableCores()` honour the quota wherever the process's own mount table says that hierarchy is mounted, for both cgroup v1 and v2. The usual places should still be tried when the mount table gives no accessible folder.

`usableCores()` builds a list of candidate folders in `roots`, takes the first one that `access` accepts, and asks `cgroupCoreLimit` for the quota below it. For v1 the candidates are the two literals `/sys/fs/cgroup/cpu,cpuacct` and `/sys/fs/cgroup/cpu`, and the v2 branch probably uses a fixed folder in the same way. Those are conventions, not guarantees. If no candidate is accessible, the loop skips them all and `cores` keeps the value it had before the quota was considered, so a quota that the kernel enforces has no effect on the answer.

The kernel already publishes the real location in `/proc/self/mountinfo`, as seen from the process's own mount namespace. Each line has the mount point as its fifth field. After a lone "-" come the filesystem type, the source and the super options. The type is "cgroup2" for v2 and "cgroup" for v1, and a v1 mount names its controllers in the options. That is enough to pick the right mount, and `version2` already says which of the two kinds the process's group belongs to. Adding more literals to `roots` would be shorter, but it would only extend the guesswork, and a user's own mount point could still be missed.

The order matters. I put the mount points from the table in front of the usual folders, because the loop stops at the first accessible one. A usual folder can exist without being the hierarchy: on a hybrid system, for instance, `/sys/fs/cgroup` is typically a plain tmpfs with the v2 hierarchy mounted below it. If the fixed folders came first, such a folder would end the search. Keeping them at the end means that a process which cannot read its mount table still gets today's candidates.

Take a v1 system that mounts the controller only at `/cgroup/cpu`, an affinity mask of 16 processors, and a quota of 150000 microseconds per 100000 on the process's group. Today neither v1 literal is accessible, so the result is 16. With the line "33 24 0:29 / /cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu" in the table, `/cgroup/cpu` becomes the first candidate, the quota rounds up to 2, and the result is 2. If the table instead lists `/sys/fs/cgroup/cpu,cpuacct` as the mount point, the first candidate is the same folder as today.

`readSmallFile` has to change as well, because it does a single `read` into a 4096-byte buffer. That suits a one-line control file, but a mount table on a machine with many mounts is easily longer, and the line I need could lie beyond the cut. I make it read until `read` returns 0 and keep the rule that a read error yields nothing. For a one-line file the second `read` simply reports the end, so the text is the same.

Parsing needs some care. The number of optional fields before the "-" varies, so I search for the "-" instead of counting to it, and I skip lines that have too few fields on either side. The v1 options must be compared as whole names, because "cpuset" and "cpuacct" both start with "cpu"; surrounding the list with commas and searching for ",cpu," does that, as `cpuGroupOfThisProcess` probably does already for its controllers. The kernel writes a space in a mount point as an octal escape, and I do not decode it. Such a path would normally fail the `access` check, and the loop would move on to the next candidate.

Both the table and `/proc/self/cgroup` need to be split into lines, and the table's lines need to be split into fields. I therefore move the existing loop into a small `split` helper with a separator argument and use it for all three. The helper stays with plain string operations, since the comment on the present loop explains that a string stream would set up the C++ locale for nothing. The lines that `cpuGroupOfThisProcess` sees are the same as before.

The signature of `usableCores()` does not change, so `defaultWorkerCount()` and the command-line tool pick up the lower number without any change of their own. The existing tests for `cgroupCoreLimit` pass their own root and are unaffected by where candidates come from. A test for the new behaviour should run in a mount namespace with the controller mounted at an unusual folder and expect the quota's rounded-up value. It should also have an unrelated "cpuset" mount listed first, and a table longer than 4096 bytes, since those are the two easiest details to break.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// The start of a small text file (the control group files hold one line),
-// or nothing when it cannot be read.
+// The text of a small file (the control group files hold one line, the
+// mount table some dozens), or nothing when it cannot be read.
 std::optional<std::string> readSmallFile(const std::string& path) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return std::nullopt;
+  std::string content;
   char text[4096];
-  const ssize_t length = read(file, text, sizeof text);
+  ssize_t length;
+  while ((length = read(file, text, sizeof text)) > 0) {
+    content.append(text, static_cast<size_t>(length));
+  }
   close(file);
   if (length < 0) return std::nullopt;
-  return std::string(text, static_cast<size_t>(length));
+  return content;
 }
 
 // A whole number at the start of `text`, or nothing ("max", an empty file).
@@ -56,6 +60,40 @@
   return coresOfQuota(*quotaValue, *periodValue);
 }
 
+// The pieces of `text` between separators. Plain string work: a string
+// stream would set up the C++ locale, which nothing else in a conversion
+// needs.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Where the hierarchy that holds the CPU controller is mounted, from lines
+// like "33 24 0:29 / /cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu".
+std::vector<std::string> cpuMountPoints(bool version2) {
+  std::vector<std::string> folders;
+  const std::optional<std::string> mounts = readSmallFile("/proc/self/mountinfo");
+  if (!mounts) return folders;
+  for (const std::string& line : split(*mounts, '\n')) {
+    const std::vector<std::string> fields = split(line, ' ');
+    // "-" follows a varying number of fields; after it stand the type, the
+    // source and the options, which name v1's controllers.
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (dash - fields.begin() < 5 || fields.end() - dash < 4) continue;
+    if (version2 ? dash[1] == "cgroup2"
+                 : dash[1] == "cgroup" &&
+                       ("," + dash[3] + ",").find(",cpu,") != std::string::npos) {
+      folders.push_back(fields[4]);
+    }
+  }
+  return folders;
+}
+
 // The process's group in the hierarchy that holds the CPU controller:
 // v2's single line "0::/path", or the v1 line whose controllers include
 // "cpu" ("4:cpu,cpuacct:/path"). `version2` says which was found.
@@ -63,13 +101,7 @@
   const std::optional<std::string> groups = readSmallFile("/proc/self/cgroup");
   if (!groups) return std::nullopt;
   std::optional<std::string> unified;
-  // Plain string work: a string stream would set up the C++ locale, which
-  // nothing else in a conversion needs.
-  for (size_t start = 0; start < groups->size();) {
-    size_t end = groups->find('\n', start);
-    if (end == std::string::npos) end = groups->size();
-    const std::string line = groups->substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : split(*groups, '\n')) {
     const size_t first = line.find(':');
     const size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
@@ -148,6 +180,9 @@
     } else {
       roots = {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"};
     }
+    // Where the mount table says it is comes before the usual places.
+    const std::vector<std::string> mounted = cpuMountPoints(version2);
+    roots.insert(roots.begin(), mounted.begin(), mounted.end());
     for (const std::string& root : roots) {
       if (access(root.c_str(), X_OK) != 0) continue;
       if (const std::optional<unsigned> limit = cgroupCoreLimit(root, *group)) {
